The tests for the serial queue and for promises with their completions leave part of the contract that playback code relies on unchecked. A continuation that ran twice with the same value would pass, as would a dropped task destroyed on the wrong thread. The delayed-task test sleeps for a fixed time and never notices a task that runs early. We want these tests to pin down single delivery, first outcome wins, error identity, bounded waiting, the thread a continuation runs on, and queue ordering for tasks submitted from the queue itself. Existing checks must stay.

Playback code passes results between threads through two small pieces: SerialQueue, which runs tasks one at a time, and the Promise and Completion pair, which carries one outcome across. The existing tests exercise both, but several of them check less than their names promise. I want to strengthen them around one subject, the handoff of work and results, without touching the production headers.

The clearest gap is in ContinuationRunsOnceWithValueOrError. Its continuation only assigns seen from the result, and the test compares seen with 7 after calling resolve(7) and resolve(8). Suppose a regression made the second call deliver the stored 7 again. The continuation would then run twice, seen would still be 7, and the test would pass. With a calls counter incremented in the continuation, the same regression gives calls equal to 2, and the expectation of 1 fails.

The position of that check matters too. The comment says that seen is read right after resolve() with no waiting, but today a second resolve sits between the first one and the read. I want to read seen immediately after resolve(7), and again after the late calls. The first read then shows synchronous delivery, and the second shows that later outcomes change nothing.

Late outcomes come in two forms, and today only one of them is tried: a second value after a value. Promise::finish returns early whenever a result is already stored, whichever kind it is, so a reject after a resolve must be ignored as well, and so must a resolve after a failure. I cover both directions. In the Promise<void> case, calling resolve() after fulfil() has stored the exception must leave the failure in place, and the existing checks on failed and on the thrown std::runtime_error then prove it.

The state before fulfilment also deserves more than isReady(). A caller can ask the promise whether it is fulfilled, or peek at the completion without blocking. Before resolve(7), peek() has to be empty and isFulfilled() false. Afterwards isFulfilled() has to be true. These are cheap checks, and they sit naturally beside the existing isReady() expectation.

For errors, checking only the exception type is weak, because a different std::runtime_error would satisfy EXPECT_THROW. The header stores and copies a std::exception_ptr, so I can compare pointers instead. A separate test rejects with one known exception_ptr and expects the continuation and peek() to hand back that same pointer. It also calls get() twice, because rethrowing an error must not consume it: two callers may hold copies of one completion. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since an exception_ptr has nothing useful to print.

Bounded waiting needs its own small case. The cross-thread test calls waitFor(2s) and expects true, so a waitFor that always returned true would only be caught if get() then misbehaved, and get() blocks until the value is there. On an unfulfilled promise, waitFor(1ms) must return false. After resolve(3), waitFor(0ms) must return true, because the wait uses a predicate that looks at the stored result before it gives up.

The thread on which a continuation runs is part of the documented contract as well: the fulfilling thread when the continuation was attached first, and the attaching thread when the result is already there. I fulfil a promise inside queue.sync and record queue.isCurrent() from the continuation. Because sync waits for the task, ranOnQueue can be read afterwards without a lock. A second continuation, attached after the failure is stored, records its thread id, which must equal that of the test thread.

The delayed-task test has a different weakness. It sleeps for 80 ms and then issues an empty sync, hoping that every delayed task has run by then. That is a guess about scheduling, and the test also never checks that a task waits for its delay. If the delays were ignored but the due-time ordering were kept, order could still come out as 0, 1, 2, 3. A longer sleep would make the guess safer, but it would slow each run and still miss early execution.

Instead, the 30 ms task can resolve a Promise with the time at which it ran, and the test waits on its completion for at most 2 seconds. That task is due last, so its report means that the others have had their turn. With start taken before the submissions, a run at 12 ms gives a difference below 30ms and fails, whereas the present lines never look at the time. The expected order stays 0, 1, 2, 3. One timing assumption remains: the immediate task must be submitted before the 10 ms tasks fall due, and that is inherent in the scenario.

Waiting with ASSERT_TRUE means that the test can return early while tasks are still pending. Those tasks refer to record, the mutex and the vector, so in this test I declare the queue after them. Locals are destroyed in reverse order, so the queue stops its thread before anything its tasks use goes away. In the present order, the vector and the mutex would be destroyed while the queue is still alive.

Two other queue guarantees are worth pinning down. A task submitted from the queue's own thread must wait behind the current one, so an outer task that submits 2 and then records 1 must yield 1, 2. A nested sync, on the other hand, must finish before the outer task continues. The current test reads depth only after the outer sync returns, so an inner task that was queued without waiting could slip through. If the outer task copies depth straight after the inner call, such a regression would be seen as 0 instead of 2.

Destruction is documented to drop unrun tasks and destroy them on the destroying thread. The existing test checks only that the flag stays false. I let the task also hold a shared_ptr whose deleter records the current thread id, and I release the local copy so that the task owns the last one. After the scope ends, the recorded id must be that of the test thread. A leaked task would leave the default id and fail as well, so a single comparison covers both mistakes.

These checks need no new helper in the program. The includes should name chrono, exception and memory directly, because the file uses std::make_shared and duration literals and now also std::exception_ptr. The opening comment speaks of a single cross-thread test, so it has to be reworded, and it is the right place to explain the declaration order. Each new expectation follows from the documented behaviour of the two headers, and the only real waits are the existing short delays and one 1 ms timeout.

@@ -2,9 +2,10 @@
  * Exercises the helpers that playback code shares: file and remote locations, a serial task queue,
  * promises with their completions, and the replaceable log sink. Work is often handed to another
  * thread here, and sync, get, waitFor or join marks the point after which its results may be read.
- * Promise and completion are two ends of one shared state, which the cross-thread test fulfils
- * from a SerialQueue. The log test swaps a process-wide sink and must put the default back before
- * its locals go away.
+ * Promise and completion are two ends of one shared state, which the cross-thread tests fulfil
+ * from a SerialQueue. A queue declared after the locals that its tasks refer to stops its thread
+ * before those locals go away, even when a failed assertion leaves the test early. The log test
+ * swaps a process-wide sink and must put the default back before its locals go away.
  */
 #include "PlaybackCore/Foundation/Completion.h"
 #include "PlaybackCore/Foundation/Log.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -71,24 +75,42 @@
     }
 }
 
+TEST(SerialQueue, TasksSubmittedFromTheQueueWaitTheirTurn) {
+    std::vector<int> order;
+    SerialQueue queue("test");
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    // Queues up behind the task submitted above, so order is complete once it returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, DelayedTasksRunByDueTimeThenSubmission) {
-    SerialQueue queue("test");
+    Promise<SerialQueue::TimeSource::time_point> last;
     std::vector<int> order;
     std::mutex mutex;
     auto record = [&](int v) {
         std::lock_guard lock(mutex);
         order.push_back(v);
     };
+    // Declared after everything its tasks refer to.
+    SerialQueue queue("test");
+    const auto start = SerialQueue::TimeSource::now();
     // Submitted out of order on purpose: the 30 ms task comes first but is due last, and the two
     // 10 ms tasks must keep their submission order.
-    queue.asyncAfter(30ms, [&] { record(3); });
+    queue.asyncAfter(30ms, [&] {
+        record(3);
+        last.resolve(SerialQueue::TimeSource::now());
+    });
     queue.asyncAfter(10ms, [&] { record(1); });
     queue.asyncAfter(10ms, [&] { record(2); });
     queue.async([&] { record(0); });
-    // Sleeps well past the longest delay; the empty sync then waits for a task that is still
-    // running.
-    std::this_thread::sleep_for(80ms);
-    queue.sync([] {});
+    // The 30 ms task is due last, so the others have had their turn once it reports its time.
+    auto completion = last.completion();
+    ASSERT_TRUE(completion.waitFor(2s));
+    EXPECT_TRUE(completion.get() - start >= 30ms);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -99,30 +121,53 @@
     int depth = 0;
     // The inner sync is called on the queue's own thread. Waiting for its turn there would
     // deadlock, so it has to run inline.
-    queue.sync([&] { queue.sync([&] { depth = 2; }); });
+    // The outer task reads depth straight after the inner call, so an inner task that was only
+    // queued would show as 0.
+    int depthAfterInner = 0;
+    queue.sync([&] {
+        queue.sync([&] { depth = 2; });
+        depthAfterInner = depth;
+    });
+    EXPECT_EQ(depthAfterInner, 2);
     EXPECT_EQ(depth, 2);
 }
 
 TEST(SerialQueue, DestructionDropsPendingDelayedTasks) {
     // Shared with the task by value, so the flag outlives both the queue and the task.
     auto ran = std::make_shared<std::atomic<bool>>(false);
+    // The deleter notes the thread on which the last copy of the token goes away.
+    std::thread::id droppedOn;
+    std::shared_ptr<void> token(nullptr,
+                                [&](void*) { droppedOn = std::this_thread::get_id(); });
     {
         SerialQueue queue("test");
-        queue.asyncAfter(10s, [ran] { *ran = true; });
+        queue.asyncAfter(10s, [ran, token] { *ran = true; });
+        token.reset(); // the task now holds the last copy
     }
     EXPECT_FALSE(*ran);
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
 }
 
 TEST(Completion, ContinuationRunsOnceWithValueOrError) {
     Promise<int> promise;
     auto completion = promise.completion();
     int seen = 0;
+    int calls = 0;
     // Attached before the value exists. seen is read right after resolve() with no waiting, so the
     // continuation must run inside that call.
-    completion.then([&](Result<int> r) { seen = r.value(); });
+    completion.then([&](Result<int> r) {
+        seen = r.value();
+        ++calls;
+    });
     EXPECT_FALSE(completion.isReady());
+    EXPECT_FALSE(completion.peek().has_value());
+    EXPECT_FALSE(promise.isFulfilled());
     promise.resolve(7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(promise.isFulfilled());
     promise.resolve(8); // ignored
+    promise.reject(std::make_exception_ptr(std::runtime_error("late"))); // ignored as well
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(completion.get(), 7);
 
@@ -130,11 +175,39 @@
     // fulfil() turns the exception into a failed result, which then() delivers as a value and
     // get() throws again.
     failing.fulfil([] { throw std::runtime_error("nope"); });
+    failing.resolve(); // ignored: the failure came first
     bool failed = false;
     // Attached after fulfilment, so it must run at once.
     failing.completion().then([&](Result<void> r) { failed = !r.ok(); });
     EXPECT_TRUE(failed);
     EXPECT_THROW(failing.completion().get(), std::runtime_error);
+}
+
+TEST(Completion, RejectionHandsOutTheVeryErrorItWasGiven) {
+    Promise<int> promise;
+    auto completion = promise.completion();
+    const auto error = std::make_exception_ptr(std::runtime_error("refused"));
+    std::exception_ptr seen;
+    completion.then([&](Result<int> r) { seen = r.error(); });
+    promise.reject(error);
+    EXPECT_TRUE(seen == error);
+    auto result = completion.peek();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_TRUE(result->error() == error);
+    // Rethrowing does not use the error up.
+    EXPECT_THROW(completion.get(), std::runtime_error);
+    EXPECT_THROW(completion.get(), std::runtime_error);
+}
+
+TEST(Completion, WaitForGivesUpWhileThereIsNoResult) {
+    Promise<int> promise;
+    auto completion = promise.completion();
+    EXPECT_FALSE(completion.waitFor(1ms));
+    promise.resolve(3);
+    // A result that is already there needs no time at all.
+    EXPECT_TRUE(completion.waitFor(0ms));
+    EXPECT_EQ(completion.get(), 3);
 }
 
 TEST(Completion, CrossThreadFulfilment) {
@@ -146,6 +219,22 @@
     auto completion = promise.completion();
     EXPECT_TRUE(completion.waitFor(2s));
     EXPECT_EQ(completion.get(), "done");
+}
+
+TEST(Completion, ContinuationRunsOnTheFulfillingOrTheAttachingThread) {
+    Promise<int> promise;
+    bool ranOnQueue = false;
+    SerialQueue queue("server");
+    promise.completion().then([&](Result<int> r) { ranOnQueue = !r.ok() && queue.isCurrent(); });
+    // sync waits for the task and so for the continuation inside it; ranOnQueue needs no lock.
+    queue.sync([&] { promise.fulfil([]() -> int { throw std::runtime_error("refused"); }); });
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_THROW(promise.completion().get(), std::runtime_error);
+
+    // The result is there by now, so this one runs right here and not on the queue.
+    std::thread::id ranOn;
+    promise.completion().then([&](Result<int>) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Log, LinesReachTheSinkWholeWithTheirCategoryAndFailuresAreDescribed) {
